When the show ends, the profiling box gives one FPS and one PPS figure for the whole run. A viewer whose machine struggles in a single part cannot tell from the box which part that was, or whether there was one bad stutter. The box should also name the slowest parts of the show, three at most, each with the frame rate its median frame time gives, and state the longest single frame and the part it fell in. In capture runs, and when no part has usable frame times, the box should read exactly as it does today.

At present the text of the profiling box comes entirely from FormatProfilingResults, which writes two averages, framesPerSecond and polygonsPerSecond, into a buffer of 256 characters. That buffer goes straight to platform::ShowMessageBox. An average over the whole run hides exactly what someone wants to know after a rough showing: a short heavy part barely moves it, and a single long frame does not show in it at all.

The data for a better answer already exists. FrameReport keeps a name and a list of frame times for each part and hands them out through Parts(). The frame report also goes to standard output, but a viewer who starts the program from a desktop probably has no console and sees nothing but the box. So the need is a matter of presentation, and nothing new has to be measured.

I considered putting the complete frame report into the box. It is a table with one line per part, and it would probably line up badly in a message box's proportional font. I also considered extending FormatProfilingResults, but its signature and its exact text are used by a test, and its fixed buffer is a poor place for part names of unknown length. I therefore leave that function alone and append a second piece of text built as a std::string. The name FormatSlowestParts and its helpers stay in an unnamed namespace, because Quit is their one user.

For ranking I use the median rather than the mean, since one stutter should not make an otherwise smooth part look slow. MedianAndWorst already gives the median and the largest time in one call, which also means that the box uses the project's existing definition of a median. It reorders its argument, and Parts() returns a const reference, so each part's times are copied first. That copy is made once, at the end of the program, so its cost does not matter. The longest frame is then searched over all ranked parts, including those outside the three slowest, because a part with a good median can still contain the worst stutter.

Take a run with rates 59.94 and 123456.78 and two parts: logo with times 0.016, 0.016 and 0.100 seconds, and heart with 0.020, 0.025 and 0.040. Under the present lines the box reads "Profiling Results:", then "FPS = 59.9  PPS = 123456.8", and says nothing about either part. Under the new lines the same two lines are followed by a blank line, "Slowest parts:", "heart: 40.0 FPS", "logo: 62.5 FPS" and "Longest frame: 100.0 ms (logo)". Heart comes first because its median is 0.025 against 0.016, while the longest frame belongs to logo, which is why the two statements have to be separate.

A part that drew no frames needs care. MedianAndWorst returns 0 for both values then, and 1.0f / median would divide by zero. Parts whose median is not above zero are therefore left out of the ranking, and so they cannot supply the longest frame either. If no part remains, FormatSlowestParts returns an empty string and the box keeps its two present lines, without a heading over an empty list. Parts with equal medians keep the order in which the report holds them, thanks to std::stable_sort, so the same times always give the same text.

Capture runs are a different case. There the wall-clock milliseconds behind the profiling rates follow the virtual clock, whereas the engine's frame times are real time between swaps. A capture at 30 frames per second could show an FPS of about 30 above parts listed at whatever speed the frames happened to be written, and the two would seem to contradict each other. I therefore append the new lines only when platform::IsCapture() is false. A headless run that is not a capture does get them, on standard error, where its message boxes are printed.

The change in Quit stays small. The buffer becomes rates, a std::string named text starts from it, and the box receives text.c_str() under the same caption and style. The box still comes before the error box. The new code reads only demo.frameReport and never the engine, so it should be safe at this point even if stopping the render thread has failed. That relies on the last part's times having been collected earlier in Quit, which is probably so, since the frame report is printed just before the box.

The existing check on FormatProfilingResults must keep passing unchanged. A test of the new text would have to go through a headless run and read standard error, since the helpers are local. It should pin down that a run with four measured parts names three, that the longest frame is found in a part that is not among those three, that a part without frames is absent, and that a capture run prints the two old lines alone.

@@ -1,6 +1,8 @@
 // quit.cpp -- Quit, GetTime and the profiling box.
 #include "shell/quit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 #include "shell/capture_progress.h"
 #include "shell/demo_state.h"
+#include "shell/frame_report.h"
 #include "sound/vss.h"
 
 // The one DemoState shared by Quit and GetTime; Quit shuts down only what its startedFlags record
@@ -20,6 +23,56 @@
 void FormatProfilingResults(char* out, unsigned size, float framesPerSecond, float polygonsPerSecond) {
     std::snprintf(out, size, "Profiling Results:\nFPS = %0.1f  PPS = %0.1f", framesPerSecond, polygonsPerSecond);
 }
+
+namespace {
+
+// The profiling box names at most this many parts, so that it can be read at a glance.
+constexpr std::size_t kSlowestPartsShown = 3;
+
+struct PartFigures {
+    std::string name;
+    float median = 0.0f;  // seconds between two frames
+    float worst = 0.0f;
+};
+
+// The measured parts, the largest median frame time first; equal medians keep the report's order.
+std::vector<PartFigures> PartsBySlowness(const FrameReport& report) {
+    std::vector<PartFigures> figures;
+    for (const PartFrames& part : report.Parts()) {
+        // MedianAndWorst reorders the times, so it gets a copy.
+        std::vector<float> times = part.times;
+        PartFigures entry;
+        entry.name = part.name;
+        MedianAndWorst(times, &entry.median, &entry.worst);
+        // A part without frames has a median of 0 and no frame rate.
+        if (entry.median > 0.0f) figures.push_back(std::move(entry));
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const PartFigures& a, const PartFigures& b) { return a.median > b.median; });
+    return figures;
+}
+
+// "\n\nSlowest parts:\nNAME: 40.0 FPS\n...\nLongest frame: 100.0 ms (NAME)", to follow the
+// profiling results; empty when no part was measured.
+std::string FormatSlowestParts(const FrameReport& report) {
+    const std::vector<PartFigures> parts = PartsBySlowness(report);
+    if (parts.empty()) return {};
+    char figure[64];
+    std::string text = "\n\nSlowest parts:";
+    const std::size_t shown = std::min(parts.size(), kSlowestPartsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(figure, sizeof figure, ": %0.1f FPS", 1.0f / parts[i].median);
+        text += "\n" + parts[i].name + figure;
+    }
+    // Searched over all measured parts: a part with a good median can hold the worst stutter.
+    const auto longest = std::max_element(
+        parts.begin(), parts.end(), [](const PartFigures& a, const PartFigures& b) { return a.worst < b.worst; });
+    std::snprintf(figure, sizeof figure, "\nLongest frame: %0.1f ms (", longest->worst * 1000.0f);
+    text += figure + longest->name + ")";
+    return text;
+}
+
+}  // namespace
 
 void Quit(const char* message) {
     float framesPerSecond = 0.0f, polygonsPerSecond = 0.0f;
@@ -51,11 +104,15 @@
             std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
         }
-        char text[256];
-        FormatProfilingResults(text, sizeof text, framesPerSecond, polygonsPerSecond);
+        char rates[256];
+        FormatProfilingResults(rates, sizeof rates, framesPerSecond, polygonsPerSecond);
+        std::string text = rates;
+        // A capture's rates count virtual time but its frame times are real, so the two are not
+        // shown together.
+        if (!platform::IsCapture()) text += FormatSlowestParts(demo.frameReport);
         // The profiling box is shown only after a started engine, and it comes before any error
         // box.
-        platform::ShowMessageBox(text, "Vorn Umbravel Demo Profiling", platform::kBoxOk);
+        platform::ShowMessageBox(text.c_str(), "Vorn Umbravel Demo Profiling", platform::kBoxOk);
     }
     if (message)
         platform::ShowMessageBox(message, "Vorn Umbravel Demo Error", platform::kBoxOk | platform::kBoxIconExclamation);
